The test support leaves things behind in two cases. On Windows, the folder of a test that was killed stays in the run's scratch folder until the run ends, while elsewhere the next test to make a folder clears it away. We want Windows to do the same, without touching the folder of a test that still runs. Also, when guarded memory is mapped but its guard page cannot be protected, the failed construction keeps the mapping; it should be released. A refused mapping should give the same failure message on Windows as on POSIX systems.

The two leftovers have the same shape: something is taken from the system, and on one path nobody gives it back. For the folders that path is Windows, where `removeFoldersOfEndedTests` has an empty body. For the guarded memory it is a `GuardedBytes` constructor that fails after the mapping has succeeded.

On Windows the folder case has a second half. `processTag` returns an empty string there, so a folder's name carries no trace of the process that made it. Filling in the empty function would therefore not be enough, because it could not tell a dead test's folder from a live one's. The name has to carry the process id first.

The existing comment justifies the gap by saying that Windows has no bound on file size and that the run's end removes the folders. I read that reason the other way round. Without a bound, a write that runs away goes on until the test's timeout, so the folder it leaves can be larger than on a system where SIGXFSZ stops it. Windows is where early removal helps most.

The rule for removal can stay as it is: the name starts with the prefix, then comes a positive number followed by a dash, the number is not our own process, and that process is gone. Only two questions in it depend on the system, namely what our id is and whether another process has ended. I put these in `currentProcessId` and `processHasEnded`, so that the scan itself is written once and the empty Windows variant goes.

On POSIX `processHasEnded` keeps the present test: `kill` with signal 0 must fail, and `errno` must be `ESRCH`. A process that exists but may not be signalled gives a different error, so its folder is kept.

Windows needs more care, because `OpenProcess` can succeed for a process that has already ended, as long as somebody, typically its parent, still holds a handle to it. Treating a successful open as a sign of life would miss the killed tests we are after. I therefore ask for `SYNCHRONIZE` access and wait on the handle with a timeout of 0: `WAIT_OBJECT_0` means that the process has ended. If the open fails, only `ERROR_INVALID_PARAMETER` counts as ended, since that is the error for an id that no process has. Any other failure, such as denied access, leaves the folder alone.

Take a Windows test in process 4120 that draws the random number 77 and is then killed. At present its folder is `xmlwriter-test-77`, and the next test does nothing about it. With the id in the name the folder is `xmlwriter-test-4120-77`. The next test parses 4120, sees the dash, finds that the process has ended and removes the folder. If 4120 is still running, the wait times out and the folder stays.

A folder with the old Windows form of name does no harm. For `xmlwriter-test-77` the number ends at the end of the string and not at a dash, so the condition fails and the folder is skipped. If the system has given a dead test's id to a new process, the folder is kept as well, which errs on the safe side; the end of the run still takes it.

I hold the id as `long long` on both sides. `long` has 32 bits on Windows and a `DWORD` is unsigned, so `strtol` could not represent every id there. `strtoll` can, and the check for a positive number still rejects a name without digits. With one format for all systems, `processTag` has no purpose left, and the `TempDir` constructor can build the name directly.

The guarded memory is a matter of C++ object lifetime. If `mprotect` or `VirtualProtect` fails, the constructor calls `fail`, which the tests turn into an exception where exceptions are on. The destructor does not run for an object whose constructor throws, so `munmap` or `VirtualFree` is never reached. Later tests in the same process then run with that memory still taken.

I could put a release call before `fail` in each branch of the constructor, but the Windows branch checks the allocation and the protection in a single condition, so it would have to be split anyway. Instead I give mapping, protecting and unmapping a small function each per system: `mapPages`, `protectPage` and `unmapPages`. The constructor then has one sequence with one release on the failing path, and the destructor calls the same `unmapPages`. A smart pointer with a custom deleter would also work, but the class holds a plain `mapping_` and `mapped_`, and one explicit call is less machinery.

The successful layout must not move. With a page of 4096 bytes and a size of 5000, `pages` is 2 and `mapped_` is 12288. The guard begins at offset 8192, and `data_` lies at offset 3192, exactly as `mapping_ + pages * page - size` gives now. What changes is the failure: if protecting the third page is refused, the 12288 bytes are released before the exception leaves the constructor. Where a page cannot be protected at all, `protectPage` reports success without doing anything, and the memory still comes from `new char[]`.

One message changes for whoever reads a failure. A refused `VirtualAlloc` now says "cannot make a guard page", although no memory was obtained in the first place. With a shared sequence it says "cannot map memory for a guard page", as a failed `mmap` already does. A refused protection keeps its wording on both systems. The comment in `limitFileSize` also needs mending, because it names only the timeout and the removal of the scratch folder as what is left on Windows.

A test of the folders should set the scratch variable to a directory of its own, start a child that makes a `TempDir` and ends without running destructors, and then make another `TempDir`. The child's folder must be gone, and that of a second child that is still running must remain. A refused protection is hard to provoke on purpose, so I would rely on reading that path, and let the existing uses of `GuardedBytes` confirm that the ordinary one still holds.

@@ -90,7 +90,8 @@
 #ifdef _WIN32
     // Windows has no bound on the size of the files a process writes (a job
     // object bounds its memory and its time, not its files): there the
-    // test's timeout and the removal of the run's scratch folder are left.
+    // test's timeout is left, and the removal of its folder by a later test
+    // that makes one or, at the latest, with the run's scratch folder.
     static_cast<void>(bytes);
 #else
     // A write past the bound raises SIGXFSZ, whose default action ends the
@@ -127,15 +128,39 @@
 
 const std::string kTempDirPrefix = "xmlwriter-test-";
 
+#ifdef _WIN32
+long long currentProcessId() { return static_cast<long long>(GetCurrentProcessId()); }
+
+// A process that has ended can still be opened while another one, such as
+// its parent, holds a handle to it; a wait on it then returns at once. One
+// that cannot be opened, for any reason but that no process has the id,
+// counts as running.
+bool processHasEnded(long long id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    if (process == nullptr) {
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+#else
+long long currentProcessId() { return static_cast<long long>(getpid()); }
+
+// One that exists but may not be signalled counts as running.
+bool processHasEnded(long long id) {
+    return kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
+}
+#endif
+
 // A test process that ends without removing its folder, killed by SIGXFSZ
 // or by its timeout, leaves it in the run's scratch folder until the run
 // ends. The next test to make a folder removes those of the processes that
 // are gone, so that a fault that sends the writes of every test past the
 // bound leaves on the disk the files of the tests still running, not of
 // all those that ran. A folder's name starts with its process's id for
-// that. Not on Windows, which has no bound either: there the run's end
-// removes them.
-#ifndef _WIN32
+// that. Windows has no such bound: there a write that runs away goes on
+// until the timeout, and its folder is the more worth removing early.
 void removeFoldersOfEndedTests(const std::filesystem::path& scratch) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(scratch, error)) {
@@ -144,20 +169,13 @@
             continue;
         }
         char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + kTempDirPrefix.size(), &end, 10);
-        if (pid > 0 && *end == '-' && pid != getpid() &&
-            kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        const long long id =
+            std::strtoll(name.c_str() + kTempDirPrefix.size(), &end, 10);
+        if (id > 0 && *end == '-' && id != currentProcessId() && processHasEnded(id)) {
             std::filesystem::remove_all(entry.path(), error);
         }
     }
 }
-
-std::string processTag() { return std::to_string(getpid()) + "-"; }
-#else
-void removeFoldersOfEndedTests(const std::filesystem::path&) {}
-
-std::string processTag() { return ""; }
-#endif
 
 } // namespace
 
@@ -174,7 +192,8 @@
         removeFoldersOfEndedTests(base);
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path_ = base / (kTempDirPrefix + processTag() + std::to_string(random()));
+        path_ = base / (kTempDirPrefix + std::to_string(currentProcessId()) + "-" +
+                        std::to_string(random()));
         if (std::filesystem::create_directory(path_)) {
             return;
         }
@@ -201,6 +220,42 @@
 #endif
 }
 
+// mapPages gives memory to read and write, or null where the system refuses
+// it; protectPage makes a page of it inaccessible, and tells whether it
+// could; unmapPages gives all of it back. Where the system cannot protect a
+// page, the memory is ordinary and protectPage leaves it so.
+#if defined(_WIN32)
+char* mapPages(std::size_t bytes) {
+    return static_cast<char*>(
+        VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
+
+bool protectPage(char* page, std::size_t bytes) {
+    DWORD previous = 0;
+    return VirtualProtect(page, bytes, PAGE_NOACCESS, &previous) != 0;
+}
+
+void unmapPages(char* mapping, std::size_t) { VirtualFree(mapping, 0, MEM_RELEASE); }
+#elif defined(XMLWRITER_GUARD_PAGES)
+char* mapPages(std::size_t bytes) {
+    void* const mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping);
+}
+
+bool protectPage(char* page, std::size_t bytes) {
+    return mprotect(page, bytes, PROT_NONE) == 0;
+}
+
+void unmapPages(char* mapping, std::size_t bytes) { munmap(mapping, bytes); }
+#else
+char* mapPages(std::size_t bytes) { return new char[bytes]; }
+
+bool protectPage(char*, std::size_t) { return true; }
+
+void unmapPages(char* mapping, std::size_t) { delete[] mapping; }
+#endif
+
 } // namespace
 
 // The bytes asked for, rounded up to whole pages, and one page more, which
@@ -209,39 +264,20 @@
     const std::size_t page = pageSize();
     const std::size_t pages = (size + page - 1) / page;
     mapped_ = (pages + 1) * page;
-#if defined(_WIN32)
-    mapping_ = static_cast<char*>(
-        VirtualAlloc(nullptr, mapped_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    DWORD previous = 0;
-    if (mapping_ == nullptr ||
-        !VirtualProtect(mapping_ + pages * page, page, PAGE_NOACCESS, &previous)) {
+    mapping_ = mapPages(mapped_);
+    if (mapping_ == nullptr) {
+        fail("cannot map memory for a guard page");
+    }
+    char* const guard = mapping_ + pages * page;
+    if (!protectPage(guard, page)) {
+        // No destructor runs for an object whose constructor throws.
+        unmapPages(mapping_, mapped_);
         fail("cannot make a guard page");
     }
-#elif defined(XMLWRITER_GUARD_PAGES)
-    void* const mapping = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE,
-                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) {
-        fail("cannot map memory for a guard page");
-    }
-    mapping_ = static_cast<char*>(mapping);
-    if (mprotect(mapping_ + pages * page, page, PROT_NONE) != 0) {
-        fail("cannot make a guard page");
-    }
-#else
-    mapping_ = new char[mapped_];
-#endif
-    data_ = mapping_ + pages * page - size;
-}
-
-GuardedBytes::~GuardedBytes() {
-#if defined(_WIN32)
-    VirtualFree(mapping_, 0, MEM_RELEASE);
-#elif defined(XMLWRITER_GUARD_PAGES)
-    munmap(mapping_, mapped_);
-#else
-    delete[] mapping_;
-#endif
-}
+    data_ = guard - size;
+}
+
+GuardedBytes::~GuardedBytes() { unmapPages(mapping_, mapped_); }
 
 bool GuardedBytes::guarded() {
 #ifdef XMLWRITER_GUARD_PAGES
